In the quick table chooser, the text typed in the 手牌号 box has no effect on the grid below it, so in a venue with many tables the operator still has to scroll through the whole list. Typing should narrow the grid to the tables whose number contains the text, ignoring case, and make a fully typed number the current row. A line under the grid should say how many tables are listed, or that none match. Typing or Backspace in the grid should continue the number in the box. Down should stay in the box when nothing is listed. 确定 must keep looking up the exact text.

The chooser offers two ways to pick a table, and today they do not know about each other. The box only matters when Button1Click runs, through the button or Enter, and at that point the text goes to board::readTable. The grid lists the tables in the states 空闲 and 占用, and nothing the operator types changes what it shows. An operator who remembers part of a number has to type all of it or scroll.

The key handling has the same gap. Down in Edit1 moves the focus to DBGrid1 and, when no row is current, calls setCurrentCell(0, 0). That is row 0 whatever the box says, so a typed number is ignored as soon as the operator turns to the grid.

Take three rows in the order A10, A1, B2, with nothing current, and type A1. Under the present lines all three rows stay, and Down is meant to land on row 0, which is A10. Enter there emits tableChosen for A10, although the box reads A1. With the new lines B2 is hidden, row 1 becomes current because its whole number is typed, and the line under the grid reads 共 2 个手牌号. Down then keeps row 1, and Enter chooses A1.

I filter by hiding rows and do not refill the grid. The rows are already in memory, with the main tag and the state stored in each cell, so a keystroke needs no database read and cannot fail with a DbError. Hiding also leaves rowCount() and the row indices alone, which matters to anything that addresses rows by position. A proxy model would be the other usual way, but QTableWidget owns its model, so that would mean replacing the widget and the type of the DBGrid1 member in the header.

The match is contains with Qt::CaseInsensitive, not a prefix match. Table numbers probably often carry an area letter in front, and an operator who types only the digits should still find them. Empty text is contained in every string, so an empty box lists everything without a special case.

The current row needs care once rows can disappear. If the current row were hidden and stayed current, Enter in the grid would choose a table the operator no longer sees. So filterGrid makes the row whose whole number is typed current, and otherwise drops a current row that has just been hidden. A current row that is still listed stays, which respects the existing intent that returning to the grid keeps an earlier selection.

Dropping the current row is not enough by itself. QAbstractItemView gives itself a current index when it receives the focus without one, and with every row hidden that index may well be a hidden row. A click or Tab into an empty-looking grid could therefore make a hidden table current again. For that reason gridChosen also refuses a hidden row. It is the one function that both the double click and Enter go through, so a single check there is enough.

The same focus behaviour explains why the order changes in the Down branch. At present setFocus() runs first, so the view may already have made row 0 current, without selecting it, before the check for currentRow() < 0 is reached. I look for the topmost shown row first, make it current if nothing is, and only then move the focus. When no row is shown, the focus stays in Edit1, because an empty grid offers nothing to pick and the operator most likely wants to correct the text. The key is still consumed in that case.

Going the other way, an operator in the grid will want to refine the number. QAbstractItemView answers typed characters with its own keyboard search, which would compete with the filter and may stop on a hidden row. I hand printable characters and Backspace to the box instead, using QLineEdit::insert and backspace, which also trigger textChanged. Keys with Ctrl, Alt or Meta stay with the grid, and so does Space, since the view uses it for selection. Return and Enter carry no printable text, so they still reach the branch that calls gridChosen.

A filter that hides everything looks the same as a list that failed to load, so the dialog needs a line of text. With matches it gives their number, and with a typed text that matches nothing it says 列表中没有匹配的手牌号. I create it with ui::label so that it has an object name like the other controls. The header must not change, so showEvent finds it by that name instead of through a new member, while the lambda in the constructor simply captures it.

showEvent must call the filter itself. Edit1->clear() emits textChanged only when the box held text, so on a first show nothing would set the count. When the box did hold text, the filter runs twice over the rows, which costs little and gives the same result. After a failed read the error box appears as before, then the box is cleared and focused, and the line counts whatever rows the grid holds.

Button1Click keeps its behaviour. The grid covers two states only, so a typed number may belong to a table the grid never lists, and readTable remains the authority. For example, typing C9 against the same three rows hides them all and shows the no-match line, yet 确定 still looks up C9. I considered letting 确定 take the only row left in the list, but then a partial number would open a table where the operator is told today that it does not exist. A comment there records why an empty list does not stop the lookup.

Nothing changes for whoever receives tableChosen: the signal keeps its arguments and is still emitted after accept(). The header describes the console sending the choice on by its stored state, and that state still comes from the cell or from readTable.

A test should show the dialog with A10, A1 and B2, set the text to a1, and expect B2 hidden, row 1 current and a count of 2. It should then press Down and Enter and expect A1 to be chosen. Other cases worth pinning down are a text with no match, where Down leaves the focus in the box and gridChosen emits nothing, a digit and a Backspace pressed in the grid that change the box, and a second show that lists every row again. An exact number of a table outside the grid should still be accepted through 确定.

@@ -2,8 +2,10 @@
  * Lets the user pick a table either by typing its number or by choosing a row from a one-column
  * grid of tables in the states 空闲 and 占用. Each show refills the grid and stores each table's main
  * tag and state in its cell, so choosing from the grid needs no second read. A typed number is
- * looked up through board::readTable instead. The key filter lets Down move from the box into the
- * grid and Enter in the grid choose the current row.
+ * looked up through board::readTable instead. While a number is typed, the grid shows just the
+ * tables whose number contains the text, and a line under it says how many those are. The key
+ * filter lets Down move from the box into the grid, typing in the grid go on in the box, and Enter
+ * in the grid choose the current row.
  */
 #include "tfkuaisu_xuantai.h"
 #include "biz/session.h"
@@ -25,6 +27,49 @@
 
 using ui::button;
 using ui::edit;
+using ui::label;
+
+namespace {
+
+// Shows the rows whose table number contains `typed`, whatever the case, and hides the others;
+// empty text shows every row. `count` says how many are shown.
+void filterGrid(QTableWidget* grid, const QString& typed, QLabel* count)
+{
+    int shown = 0;
+    int exact = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString tableNo = grid->item(r, 0)->text();
+        const bool match = tableNo.contains(typed, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+        if (exact < 0 && tableNo.compare(typed, Qt::CaseInsensitive) == 0)
+            exact = r;
+    }
+    // A table whose whole number is typed becomes current; a current row that is now hidden does
+    // not stay so, or Enter would choose a table nobody sees.
+    if (exact >= 0)
+        grid->setCurrentCell(exact, 0);
+    else if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    if (shown == 0 && !typed.isEmpty())
+        count->setText(QStringLiteral("列表中没有匹配的手牌号"));
+    else
+        count->setText(QStringLiteral("共 %1 个手牌号").arg(shown));
+}
+
+// Whether a key pressed in the grid belongs to the number in the box: Backspace or a printable
+// character, without Ctrl, Alt or Meta. Space stays with the grid.
+bool typesNumber(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace
+        || (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+}
+
+} // namespace
 
 TFkuaisu_xuantai::TFkuaisu_xuantai(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -47,8 +92,12 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setVisible(false);
     layout->addWidget(DBGrid1, 1);
+    auto* count = label(this, "Label1");
+    layout->addWidget(count);
     connect(ok, &QPushButton::clicked, this, &TFkuaisu_xuantai::Button1Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFkuaisu_xuantai::Button1Click);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { filterGrid(DBGrid1, typed, count); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFkuaisu_xuantai::gridChosen);
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
@@ -76,6 +125,8 @@
         ui::showDbError(this, e);
     }
     Edit1->clear();
+    // A box that was already empty signals no change, so the new rows are counted here.
+    filterGrid(DBGrid1, QString(), findChild<QLabel*>(QStringLiteral("Label1")));
     Edit1->setFocus();
     QDialog::showEvent(event);
 }
@@ -85,12 +136,26 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == Edit1 && key->key() == Qt::Key_Down) {
-            DBGrid1->setFocus();
-            // The first row is selected only when no row is current, so returning to the grid
-            // keeps an earlier selection.
-            if (DBGrid1->rowCount() > 0 && DBGrid1->currentRow() < 0)
-                DBGrid1->setCurrentCell(0, 0);
+            int top = 0;
+            while (top < DBGrid1->rowCount() && DBGrid1->isRowHidden(top))
+                ++top;
+            // The top shown row is selected only when no row is current, so returning to the grid
+            // keeps an earlier selection. With no row shown the focus stays in the box.
+            if (top < DBGrid1->rowCount()) {
+                if (DBGrid1->currentRow() < 0)
+                    DBGrid1->setCurrentCell(top, 0);
+                DBGrid1->setFocus();
+            }
             // Returning true consumes the key, so the line edit never handles this Down itself.
+            return true;
+        }
+        if (watched == DBGrid1 && typesNumber(key)) {
+            // Takes the place of the grid's own keyboard search, which knows no hidden rows.
+            Edit1->setFocus();
+            if (key->key() == Qt::Key_Backspace)
+                Edit1->backspace();
+            else
+                Edit1->insert(key->text());
             return true;
         }
         if (watched == DBGrid1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -107,6 +172,7 @@
     // Empty text does nothing and shows no message.
     if (typed.isEmpty())
         return;
+    // The grid lists two states only, so the text is looked up even when no row matches it.
     std::optional<board::TableRow> table;
     // guarded has already reported a failed read, so the dialog simply stays open.
     if (!ui::guarded(this, [&] { table = board::readTable(session_.venue(), typed); }))
@@ -122,9 +188,9 @@
 void TFkuaisu_xuantai::gridChosen()
 {
     // With no current row, currentRow() is -1 and item() returns null; this also covers an empty
-    // grid.
+    // grid. A grid whose rows are all hidden can still make one current when it gets the focus.
     QTableWidgetItem* cell = DBGrid1->item(DBGrid1->currentRow(), 0);
-    if (!cell)
+    if (!cell || DBGrid1->isRowHidden(cell->row()))
         return;
     const QString table = cell->text();
     const QString mainTag = cell->data(Qt::UserRole).toString();
